When the undo history's memory budget is raised through SetLimits, samples that already went to the file stay there, so the new room goes unused and undoing them still has to read the disk. A raised budget should bring samples back into memory as far as it has room, starting with the steps closest to the current state. Setting an equal or lower budget should work as it does today.

SetLimits replaces the SpillFile when there is none or the folder differs, stores the new limits and calls KeepWithinBudget. As its name suggests, that call probably only moves samples out of memory, so nothing in SetLimits reads any back. After a small budget has pushed samples into the file, a larger one changes only what happens to later samples. The older ones stay on disk until something else reads them, for example an Undo that needs them. The header says that `budgetBytes` of samples are kept in memory and only those beyond it go to the file, so a raised budget should be filled.

I do this in SetLimits, and only when the new budget is greater than the old one. Refilling inside KeepWithinBudget would be the obvious alternative, but that function probably also runs after ordinary edits and undos, and those would then start reading the file unasked. The work goes into two local helpers that take the steps, the current place and the free bytes. The class declaration therefore stays as it is. BringIntoMemory is no substitute, because it reads a whole step without regard to any budget.

The order is by distance from the current place, because those steps are reached with the fewest presses. At distance 1 the helper looks at the step at `place`, which Redo would cross, and then at the one before it, which Undo would cross. The distance then grows on both sides. The first record that does not fit, or cannot be read, ends the whole pass. I prefer that to skipping ahead, since a distant small record should not take the room while a nearer one stays on disk.

Take three steps of one 400-byte record each, no run of undos, and a budget of 400 that leaves only the newest record in memory. If the budget goes up to 1000, the present code still has 400 bytes in memory and 800 in the file. With the change, 600 bytes are free. The newest record has no spilled bytes and costs nothing, the middle one comes back and leaves 200, and the oldest does not fit. That gives 800 bytes in memory and 400 in the file. With a budget of UINT64_MAX all three end up in memory, provided the system grants it.

If memory is short or the person cancels the read, MoveIntoMemory fails and an Outcome that is not done leaves everything as it was, so the record remains usable from the file. One visible effect is that raising the budget can now show the progress window for large blocks. If KeepWithinBudget leaves more in memory than the budget allows, the comparison before the subtraction prevents an unsigned wrap. A test should pin down the 400 to 1000 case through MemoryBytes and SpilledBytes, check that an equal budget moves nothing back, and undo all steps afterwards to compare the sound. A case in the middle of a run of undos should cover the redo side.

@@ -12,6 +12,27 @@
     for (StoredRecord& stored : step.records)
         if (Outcome read = stored.MoveIntoMemory(); !read) return read;
     return Done();
+}
+
+// Brings the step's samples back from the file while `room` lasts, and takes them off it. False
+// when some had to stay there.
+bool BringBack(UndoStep& step, std::uint64_t& room) {
+    for (StoredRecord& stored : step.records | std::views::reverse) {
+        const std::uint64_t bytes = stored.SpilledBytes();
+        if (bytes > room || !stored.MoveIntoMemory()) return false;
+        room -= bytes;
+    }
+    return true;
+}
+
+// Likewise of all steps, those first that take the fewest presses to reach from `place`. Ends at
+// the first that has to stay, so that nothing farther takes the room of what is nearer.
+void BringBackNearest(std::deque<UndoStep>& steps, std::size_t place, std::uint64_t room) {
+    for (std::size_t distance = 1; distance <= steps.size(); ++distance) {
+        const std::size_t forth = place + distance - 1;
+        if (forth < steps.size() && !BringBack(steps[forth], room)) return;
+        if (distance <= place && !BringBack(steps[place - distance], room)) return;
+    }
 }
 
 // Exchanges records in their order, or none of them.
@@ -52,10 +73,16 @@
 // --- What is kept where
 
 void UndoHistory::SetLimits(const Limits& limits) {
+    const bool raised = limits.budgetBytes > limits_.budgetBytes;
     if (!file_ || limits.folder != limits_.folder)
         file_ = std::make_shared<SpillFile>(limits.folder, limits.progress);
     limits_ = limits;
     KeepWithinBudget();
+    if (!raised) return;
+    // What went to the file under the smaller budget may have room now.
+    const std::uint64_t bytes = MemoryBytes();
+    if (bytes < limits_.budgetBytes)
+        BringBackNearest(steps_, Place(), limits_.budgetBytes - bytes);
 }
 
 bool UndoHistory::Keep(StoredRecord& record, const Sound& before) {
